The tutorial overlay tests follow a turn from one picture page to the next by the page index alone, so an overlay that counts pages but keeps showing the first notice would pass. The test pages also share one font size, and made-up tutorials can be filed for the current level only, always in front, so taking the first tutorial in the list would pass as well. The tests should confirm that each picture page shows its own picture, notice and size, that another level's tutorial is passed over, and that the hand appears only with its page.

The overlay has two jobs that a player notices: it shows the tutorial that belongs to the level being played, and it shows the content of the page it has reached. The fixture makes both hard to test. `usePages` always sets `guid.level` from `currentLevel` and inserts the record at `tutorials.begin()`, while `page` always writes 30 into `fontsize`. No test can therefore ask for a second size or for a tutorial that belongs to another level.

The clearest example is `TheSkipPictureWaitsForTheAddAction`. It builds two pages with `page("guid_pic_1")` and `page("guid_pic_2")`, so both carry the default text "notice" and the size 30. After the second tap it expects `getPageIndex()` to be 1. If the overlay raised its index and left the old picture and text on screen, the test would still pass, and even a check of the text would not help, because the two notices are identical.

The level has a similar blind spot. Because the made-up record goes to the front and carries the current level, a search by level and a plain read of the first record give the same answer. `UiConfigRead::getGuidPicArray` promises the tutorial of the level, and the first one only when none matches. The overlay probably goes through that function, but the fixture cannot tell the right choice from the fallback.

I start with the fixture. `usePagesFor` takes a level and does the filing, and `usePages` becomes a call to it with `currentLevel`. I prefer this to a defaulted level parameter on `usePages`, because the default would have to be a magic number meaning "current", and a reader would have to look it up. Existing calls to `usePages` compile as before and file the same record in the same position.

For the size, `page` gets a third parameter, `fontSize`, which defaults to 30. Every call that names only a picture, or a picture and a notice, still produces the same `GUIDITEM`. I could instead set `fontsize` on the item after creating it, but then a page list could no longer be written in one expression, which is the whole point of the helper.

The comparison goes into `expectPage`, which takes the overlay and the `GUIDITEM` it should be showing. It checks that the widget called `picname` is visible, that the `guid_notice` label holds `noticestr`, and that its font size equals `fontsize`. Using the item itself as the expectation keeps the input and the expected result from drifting apart. The label is asserted to exist before it is read, so a layout without it fails the test instead of crashing it.

`EachPageShowsItsOwnPictureAndNotice` walks through three pages: "Aim here" at 30, "Pop three" at 24 and "Clear the board" at 36. Suppose an overlay never refreshed its label. With the present two-page setup, the label would read "notice" at 30 before and after the turn, and nothing could look wrong. With the new pages, the second pass of the loop expects "Pop three" at 24 and finds "Aim here" at 30, so both comparisons fail. The scoped trace names the page concerned.

The third page uses `guid_pic_1` again on purpose. It checks that a picture can come back after another page has been shown, and it avoids relying on a third picture name that I would have to look up in the layout. I do not assert in this test that the previous picture is hidden after a turn, since I would first have to check how the overlay handles it. The loop taps once per page, so the last tap moves past the third page. After `kActionTime` the overlay should be gone from the HUD and the end flag should be set. The loop does not touch the overlay after that last tap, so its removal is safe.

`AnotherLevelsTutorialInFrontIsPassedOver` covers the choice of level. It files one page for the current level, "Own page" at 24, and then a two-page tutorial for `currentLevel + 1000`. Since each record is inserted at the front, the other tutorial now precedes the right one. If `currentLevel` is 1, the list begins with level 1001 and then level 1. An overlay that took the first record would show `guid_pic_1` with "Other page", whereas the correct one shows `guid_pic_2` with "Own page".

The different page counts give that test a second, independent signal. The level's own tutorial has a single page, so one tap has to close the overlay. With the other tutorial's two pages, the same tap would only turn to the second page, and the overlay would still be a child of the HUD. This catches a mix-up in which the right content is shown but the wrong number of pages is counted.

In the hand test, the hand is asserted to exist after the tap, but a hand created when the overlay opens would satisfy that too. I add the opposite check on the ordinary page before the tap: `getHand()` is null there. This agrees with the overlay's own description, which puts the pointing hand on the `guid_finger` page, and it ties the hand to the page turn.

The skip-picture test keeps its index checks and its timing. Its two pages now have different notices and sizes, and `expectPage` runs once after the add action has finished and once after the accepted tap. I do not check the content right after the ignored tap, because only one frame has run by then and the overlay may still be setting itself up. Checking after `kActionTime` also shows that the early tap is dropped and not applied late: the first page must still be on screen.

The remaining risk is state left between tests, since the tutorials live in a singleton. The existing tests already insert records there, and I follow the same practice. The offset of 1000 keeps the extra record away from neighbouring level numbers, so it is unlikely to match a level that another test plays. Only test code changes, and the overlay's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The tutorial overlay: paging, the pointing-hand page that lets touches through, the first shot
-// that closes it, and no page past the last nor a second finish.
+// The tutorial overlay: paging, what each page shows, the choice of the level's own tutorial, the
+// pointing-hand page that lets touches through, the first shot that closes it, and no page past the
+// last nor a second finish.
 #include "DialogsTestSupport.h"
 #include "data/UiConfigRead.h"
 #include "data/UserData.h"
@@ -20,8 +21,12 @@
 protected:
     // The tutorial of the current level becomes these pages; the shipped tutorials stay behind it.
     void usePages(std::vector<GUIDITEM> pages) {
+        usePagesFor(UserData::sharedUserData()->currentLevel, std::move(pages));
+    }
+    // The same for any level; the tutorial filed last is the first in the list.
+    void usePagesFor(int level, std::vector<GUIDITEM> pages) {
         GUIDPARAM guid;
-        guid.level = UserData::sharedUserData()->currentLevel;
+        guid.level = level;
         guid.picarray = std::move(pages);
         std::vector<GUIDPARAM>& tutorials = UiConfigRead::getInstance()->guid_param;
         // Put in front so that a search from the start meets these pages before a shipped tutorial
@@ -46,11 +51,19 @@
     void shoot() {
         engine::NotificationCenter::getInstance()->postNotification(BumperQiuGuidence::kFirstShot);
     }
-    static GUIDITEM page(const char* name, const char* notice = "notice") {
+    // The overlay shows this picture page: its picture, and its notice in its size.
+    void expectPage(BumperQiuGuidence* overlay, const GUIDITEM& shown) {
+        EXPECT_TRUE(widget(overlay, shown.picname.c_str())->isVisible()) << shown.picname;
+        auto* notice = dynamic_cast<engine::Label*>(widget(overlay, "guid_notice"));
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->getStringValue(), shown.noticestr);
+        EXPECT_FLOAT_EQ(notice->getFontSize(), static_cast<float>(shown.fontsize));
+    }
+    static GUIDITEM page(const char* name, const char* notice = "notice", int fontSize = 30) {
         GUIDITEM item;
         item.picname = name;
         item.noticestr = notice;
-        item.fontsize = 30;
+        item.fontsize = fontSize;
         return item;
     }
 };
@@ -74,12 +87,53 @@
     EXPECT_TRUE(UserData::sharedUserData()->getIsYingdaoEnd());
 }
 
+TEST_F(TutorialOverlayTest, EachPageShowsItsOwnPictureAndNotice) {
+    startLevel();
+    // The texts and sizes all differ, so a notice left over from another page is found out. The
+    // first picture returns on the last page.
+    const std::vector<GUIDITEM> pages = {page("guid_pic_1", "Aim here", 30),
+                                         page("guid_pic_2", "Pop three", 24),
+                                         page("guid_pic_1", "Clear the board", 36)};
+    usePages(pages);
+    BumperQiuGuidence* overlay = openTutorial();
+    ASSERT_NE(overlay, nullptr);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].noticestr);
+        EXPECT_EQ(overlay->getPageIndex(), static_cast<int>(i));
+        expectPage(overlay, pages[i]);
+        tapSkip(overlay);
+    }
+    // The last tap went past the third page, so the overlay closes.
+    stepSeconds(kActionTime);
+    EXPECT_EQ(hud_->getChildByTag(BumperQiuGuidence::kTag), nullptr);
+    EXPECT_TRUE(UserData::sharedUserData()->getIsYingdaoEnd());
+}
+
+TEST_F(TutorialOverlayTest, AnotherLevelsTutorialInFrontIsPassedOver) {
+    startLevel();
+    const GUIDITEM own = page("guid_pic_2", "Own page", 24);
+    usePages({own});
+    // Filed last, so a search from the start meets it before the level's own tutorial.
+    usePagesFor(UserData::sharedUserData()->currentLevel + 1000,
+                {page("guid_pic_1", "Other page"), page("guid_pic_1", "Other page")});
+    BumperQiuGuidence* overlay = openTutorial();
+    ASSERT_NE(overlay, nullptr);
+    expectPage(overlay, own);
+    EXPECT_FALSE(widget(overlay, "guid_pic_1")->isVisible());
+    // One tap closes the single page; the other tutorial would still have its second page to show.
+    tapSkip(overlay, kActionTime);
+    EXPECT_EQ(hud_->getChildByTag(BumperQiuGuidence::kTag), nullptr);
+    EXPECT_TRUE(UserData::sharedUserData()->getIsYingdaoEnd());
+}
+
 TEST_F(TutorialOverlayTest, TheHandPageLetsTouchesThroughAndTheFirstShotCloses) {
     startLevel();
     // The picture name guid_finger is what makes the second page the pointing-hand page.
     usePages({page("guid_pic_1"), page("guid_finger")});
     BumperQiuGuidence* overlay = openTutorial();
     ASSERT_NE(overlay, nullptr);
+    // No hand on the ordinary page, so the one found below comes with the page turn.
+    EXPECT_EQ(overlay->getHand(), nullptr);
     tapSkip(overlay);
     EXPECT_EQ(overlay->getPageIndex(), 1);
     ASSERT_NE(overlay->getHand(), nullptr);
@@ -142,7 +196,8 @@
 
 TEST_F(TutorialOverlayTest, TheSkipPictureWaitsForTheAddAction) {
     startLevel();
-    usePages({page("guid_pic_1"), page("guid_pic_2")});
+    const std::vector<GUIDITEM> pages = {page("guid_pic_1", "Aim here"), page("guid_pic_2", "Pop three", 24)};
+    usePages(pages);
     auto* overlay = dynamic_cast<BumperQiuGuidence*>(InLevelDialogs::shared()->createTutorialOverlay());
     ASSERT_NE(overlay, nullptr);
     // Added by hand with just one frame after it, so the tap below arrives while the add action is
@@ -153,7 +208,10 @@
     tapSkip(overlay, 0.0f);
     EXPECT_EQ(overlay->getPageIndex(), 0);
     stepSeconds(kActionTime);
+    // The early tap is dropped, not kept for later: the first page is still there.
+    expectPage(overlay, pages[0]);
     tapSkip(overlay);
+    expectPage(overlay, pages[1]);
     EXPECT_EQ(overlay->getPageIndex(), 1);
 }
 
